When a device has a bad sector, `ReadData` and `ReadDataEx` give up too early. `ReadData` skips the partial last sector once its whole sectors fail, and `ReadDataEx` returns nothing if the sector holding an unaligned start is bad. For recovery work, the readable bytes after the bad sector matter. On a device failure, both should still deliver every byte of the requested range that can be read, with zeros for the unreadable sectors. The result must stay false, and the last error must still describe the first failure. `TStorageStream::Read` keeps returning 0 on failure.

Both byte-range reads split a request into parts and stop at the first part that fails. In `ReadData`, a false result from `ReadSector` for the `whole` full sectors returns at once, and the comment there says that the partial last sector is then not read and its part of `Buf` stays untouched. In `ReadDataEx`, a false result for the first, unaligned sector returns before anything is copied, so `Buff` gets no data even if only that one sector is bad.

That does not fit how `ReadSector` behaves. Its contract is that a failed device read is tried again sector by sector, and that only the sectors that cannot be read are zeros. A caller who asks for whole sectors therefore gets the good neighbours of a bad sector, while a caller whose range happens to start or end inside a sector can lose them. The alignment of the request should not decide how much data survives.

The example in the `ReadDataEx` comment shows the loss. With 512-byte sectors, 1000 bytes from position 700 start in sector 1 at offset 188, so 324 bytes come from sector 1 and 676 from sector 2 onwards. If sector 1 is bad, the present code returns false and leaves all 1000 bytes of `Buff` as they were. With the change, the first 324 bytes are zeros, the next 676 bytes hold the real contents of sectors 2 and 3, and the result is still false.

`ReadData` has the same gap at the other end. For 1300 bytes from sector 10, there are two whole sectors and 276 bytes of sector 12. If sector 10 is bad, `ReadSector` zeroes it and recovers sector 11, but today the last 276 bytes are never requested. Afterwards they come from sector 12 through the bounce buffer. If sector 12 is bad as well, these 276 bytes are zeros, which is already what a failed last sector gives when the whole sectors succeed.

Continuing past a failure raises the question of the last error. Today the function returns right after the failing part, so the thread's last error is the one that part left. If I simply continue with a `bool`, a later part can replace it, either with its own failure or because the device read underneath touches the value on success. I want the caller to see the first failure, so I record `GetLastError` when a part first fails and set it again once all the parts are done.

Both functions need exactly this bookkeeping, so I put it in a small class, `TPartedRead`, in the anonymous namespace. `Add` takes the result of one part and keeps the error of the first failure, while `Finish` restores that error and returns the overall result. When every part succeeds, `Finish` does not touch the last error. The nesting also works: `ReadDataEx` passes its remainder to `ReadData`, which restores its own first error before it returns, and the outer object records that error only if the first sector was readable.

I also consider reading the whole covering sector range into a temporary buffer and copying the requested bytes out. That would treat all the parts alike, but it needs an allocation as large as the request and an extra copy, even for reads that succeed. Keeping the present split leaves the successful path with the same `ReadSector` and `ReadData` calls in the same order. The existing order in `ReadDataEx` still matters, because the copy from `bounce` must happen before `ReadData` may load its last sector into the same buffer.

The result stays false whenever any part fails, so code that only tests the result takes the same path as before. The NTFS volume code stores the result of `ReadDataEx` in this way. What does change is the buffer after a device failure: bytes that used to stay untouched now hold data or zeros. A failing request also costs more time, because the remaining parts are now read too. That is the price of recovering them, and an aligned request already pays it inside `ReadSector`. Requests refused for their range or for a null buffer should still return before any part is read.

`TStorageStream::Read` calls `ReadDataEx` and returns 0 when it fails, leaving `StreamPosition` alone. I keep that, since the stream interface defines 0 as the answer on failure, and returning a full count would hide the bad sector. Its comment should say, however, that the buffer may now be filled although nothing is counted. The description at the top of the file should state the new behaviour as well.

Tests should use a storage with selected bad sectors. I would pin down the two examples above, a bad first sector where the whole request lies inside it, and a request with two bad sectors whose reads set different errors, where the first error must remain. Each case should check the false result together with the exact bytes. A fully readable unaligned request should still return true with the same data.

@@ -5,6 +5,10 @@
  * otherwise the large buffer if buffering is on, and falls back to ReadDirect, which isolates bad
  * sectors. The cache and the buffer hold data laid out for one geometry, so both are dropped when
  * the sector size or the sector count changes.
+ *
+ * A bad sector does not end a byte-range read. ReadData and ReadDataEx go on with the parts after
+ * it, so on a device failure the caller gets false together with every byte that could be read,
+ * zeros for the unreadable sectors and the last error of the first part that failed.
  */
 #include "core/storage/storage.h"
 
@@ -42,6 +46,28 @@
   // advancing when a sector is larger than that.
   return std::max<uint32_t>(1, static_cast<uint32_t>((1u << 20) / static_cast<uint32_t>(std::max(SectorSize, 1))));
 }
+
+// The outcome of a read made in several parts that goes on after a failed one. The parts that
+// follow may change the thread's last error, so the error of the first failure is kept here and
+// put back at the end.
+class TPartedRead {
+ public:
+  // Call right after the part was read, while the last error is still its own.
+  void Add(bool PartOk) {
+    if (PartOk || !fOk) return;
+    fOk = false;
+    fFirstError = GetLastError();
+  }
+  // True when every part succeeded; the last error is then left alone.
+  bool Finish() const {
+    if (!fOk) SetLastError(fFirstError);
+    return fOk;
+  }
+
+ private:
+  bool fOk = true;
+  uint32_t fFirstError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -289,14 +315,16 @@
     return false;
   }
   auto* dst = static_cast<uint8_t*>(Buf);
-  // When this fails, the partial last sector is not read and its part of Buf stays untouched.
-  if (whole > 0 && !ReadSector(SectorNo, dst, static_cast<int32_t>(whole))) return false;
-  if (r == 0) return true;
-  uint8_t* bounce = BounceBuffer();
-  bool ok = ReadSector(SectorNo + whole, bounce, 1);
-  // A failed device read left zeros in the bounce buffer, which is what the caller gets.
-  std::memcpy(dst + static_cast<size_t>(whole) * ss, bounce, r);
-  return ok;
+  TPartedRead parts;
+  // When this fails, the partial last sector is still read: it may well be a good one.
+  if (whole > 0) parts.Add(ReadSector(SectorNo, dst, static_cast<int32_t>(whole)));
+  if (r > 0) {
+    uint8_t* bounce = BounceBuffer();
+    parts.Add(ReadSector(SectorNo + whole, bounce, 1));
+    // A failed device read left zeros in the bounce buffer, which is what the caller gets.
+    std::memcpy(dst + static_cast<size_t>(whole) * ss, bounce, r);
+  }
+  return parts.Finish();
 }
 
 bool TStorage::ReadDataEx(int64_t PositionInBytes, void* Buff, int32_t BuffSize) {
@@ -317,15 +345,18 @@
     return ReadSector(sector, Buff, static_cast<int32_t>(BuffSize / ss));
   if (offset == 0) return ReadData(sector, Buff, static_cast<uint32_t>(BuffSize));
   uint8_t* bounce = BounceBuffer();
-  if (!ReadSector(sector, bounce, 1)) return false;
+  TPartedRead parts;
+  // A bad first sector leaves zeros in the bounce buffer; the sectors after it are still read.
+  parts.Add(ReadSector(sector, bounce, 1));
   // With 512-byte sectors, 1000 bytes from position 700 start in sector 1 at offset 188. This part
   // is 324 bytes, and ReadData takes the other 676 from sector 2.
   const int32_t first = static_cast<int32_t>(std::min<int64_t>(ss - offset, BuffSize));
   auto* dst = static_cast<uint8_t*>(Buff);
   // Must happen before ReadData, which may load its own last sector into the same bounce buffer.
   std::memcpy(dst, bounce + offset, static_cast<size_t>(first));
-  if (first == BuffSize) return true;
-  return ReadData(sector + 1, dst + first, static_cast<uint32_t>(BuffSize - first));
+  if (first < BuffSize)
+    parts.Add(ReadData(sector + 1, dst + first, static_cast<uint32_t>(BuffSize - first)));
+  return parts.Finish();
 }
 
 void TStorage::SetBufferedRead(bool Value) {
@@ -419,8 +450,9 @@
   // A read that reaches the end is cut there, as any stream's is.
   Count = std::min<int64_t>({Count, size - StreamPosition, std::numeric_limits<int32_t>::max()});
   // A failed read also returns 0 and leaves the position alone, so only comparing the position
-  // with GetSize tells it from the end. One call returns at most 2147483647 bytes, so large reads
-  // need a loop.
+  // with GetSize tells it from the end. After a device failure Buffer holds the bytes that could
+  // be read and zeros for the others, but none of them are counted. One call returns at most
+  // 2147483647 bytes, so large reads need a loop.
   if (!fstorage->ReadDataEx(StreamPosition, Buffer, static_cast<int32_t>(Count))) return 0;
   StreamPosition += Count;
   return Count;
